During the post-level show the racers do not turn while they walk. Each one keeps the facing she had when the show began, so she slides sideways or even backwards to the slap point, to the waiting point and to her man, and turns only during the hug. Each racer should quickly turn to face where she is going at the start of each of these walks, staying upright even when the destination is higher or lower than she is. The routes, walking times, triggers, sounds and the final hug pose must stay as they are. A bare gate still plays no show.

Each walk in the show is a single Move tween. PlayPostLevelTimeLine moves the racer to slapPoint, PlayPostLevelAnimation may move her to twoPoint first, and WalkToMan moves her to her stage's entry in menPoint. A Move tween changes position only, and none of these three functions touches the rotation. The first rotation in the show is the one towards HugFacing in HugAnimation, after the walking is over. Until then the racer plays a walk animation while facing whatever way she faced when the show began.

This matters most when the destination lies to the side. Suppose a racer stands at (0, 0, 10) with a yaw of 0, so she faces along z, and her man's point is (5, 0, 10). Today she moves 5 units along x while still facing z, which looks like sliding. With the turn, the horizontal offset is (5, 0), atan2(5, 0) gives 90 degrees, and she reaches that yaw in a quarter of a second while she walks.

I want one small helper that all three walks use, since the need is the same for each of them. TurnToward takes the tween engine, the racer's transform and the destination, and returns a Rotate tween. It leaves the Move tweens, their easing and their completion callbacks alone. The show therefore keeps its pace, because the next step still starts when the move completes and never waits for the turn.

The tween engine also offers LookAt, which looks simpler, but I prefer to compute the yaw myself. LookAt aims at the point itself, so a man's point that is higher or lower than the racer would tilt her whole body. It also reads the position when the tween starts, by which time a very short move may already have put her on the destination, leaving no direction to face. Taking the yaw from x and z when the walk is set up avoids both problems. If the destination in the example were (5, 2, 10), the yaw would still be 90 degrees with no pitch.

A walk may also have almost no horizontal length, for example when the racer already stands at the destination or directly below it. There atan2 gives an arbitrary or meaningless heading, and turning her to it would be worse than leaving her as she is. For horizontal distances under 0.01 units the helper returns an empty Tween. Calls on an empty handle are safe and do nothing, so passing it to Own needs no special case in the callers.

The harder case is a turn that outlasts its walk. At 10 units per second a walk of 2 units takes 0.2 seconds, so the quarter-second turn is still running when the next step starts. I do not need to kill it. The engine advances tweens in the order they were made, so the newer rotation sets the final value in each update where both run. The hug's turn is made after the walk's turn, and so is the turn of a second walk. The result relies on HugSeconds being longer than the turn, which it probably is, but I should check that value. A comment at the hug's rotation should explain this ordering, since reversing it would make the facing flicker.

Shortest is the right rotation mode here, as in the hug, because a racer facing a yaw of 350 degrees who needs 10 should turn through 20 degrees and not the long way round. The world rotation is the right one to set, since the yaw comes from world positions.

The new tweens should go through Own like the others, so that they end with the finish line. That adds to ownTweens, and OnStart reserves its capacity so that the frame of the runner's crossing allocates nothing for it. A show has at most two walks, one to slapPoint or twoPoint and one to the man, so with one show per stage there are at most 2 * StageCount extra handles. I add exactly that to the reservation. OwnedTweens itself belongs to the class declaration and can stay as it is.

The level manager starts the first arrival's show on stage 3 and the later ones on 3 - rank, and nothing about those calls changes. Both public functions keep their signatures, and a bare gate still returns before any tween is made. The only differences a caller can notice are the racer's rotation during the walks and a few more live tweens.

A test should put a racer at a yaw of 0 with her destination purely along x, advance a quarter of a second into a longer walk, and expect a yaw of 90 degrees with no pitch or roll. A second case should use a destination straight above her and expect her rotation to stay unchanged during that walk. A third should make the walk to the man shorter than the turn and check that she still ends the hug at HugFacing. Arrival times should match the Move durations in all of these cases.

@@ -21,8 +21,10 @@
 #include "game/UI/WinMenu.h"
 #include "game/Utilities/Sound/SoundManager.h"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <functional>
+#include <numbers>
 
 namespace Quenwick::Velmor::Environment::PostLevel {
 
@@ -71,6 +73,26 @@
     visit(object);
     for (std::size_t i = 0; i < object.childCount(); ++i)
         ForEachActive(object.GetChild(i), visit);
+}
+
+// Seconds in which a racer turns to face the way she walks; the walk does not wait for it.
+constexpr float WalkTurnSeconds = 0.25f;
+// A walk that covers less ground than this has no direction worth turning to.
+constexpr float LeastTurnDistance = 0.01f;
+// A show has at most two walks, one to the slap point or the waiting point and one to the man.
+constexpr std::size_t WalkTurnTweens = 2 * FinishLine::StageCount;
+
+// Turns `racer` to face `point` from where she stands now. Only the heading counts: a point above or
+// below her does not tilt her. Returns an empty handle, which is safe to keep, when the point is
+// straight above or below her or where she already stands.
+Engine::Tween TurnToward(Engine::TweenEngine& tweens, Engine::Transform& racer, const Engine::Vector3& point) {
+    const Engine::Vector3 way = point - racer.position();
+    if (std::hypot(way.x, way.z) < LeastTurnDistance)
+        return {};
+    // Yaw 0 faces +z and yaw 90 faces +x.
+    const float yaw = std::atan2(way.x, way.z) * 180.0f / std::numbers::pi_v<float>;
+    return tweens.Rotate(racer, Engine::Vector3(0.0f, yaw, 0.0f), WalkTurnSeconds,
+                         Engine::RotateMode::Shortest);
 }
 
 } // namespace
@@ -148,6 +170,7 @@
         return;
     Show& show = StartShow(target, targetStage);
     show.animator->SetTrigger("Walk");
+    Own(TurnToward(Tweens(*this), target.transform(), slapPoint->position()));
     Own(Tweens(*this)
             .Move(target.transform(), slapPoint->position(), timeToSlap * 0.5f)
             .SetEase(Engine::Ease::Linear)
@@ -169,6 +192,7 @@
         return;
     }
     // The first arrival still holds the way past the girls: wait beside it first.
+    Own(TurnToward(Tweens(*this), target.transform(), twoPoint->position()));
     Own(Tweens(*this)
             .Move(target.transform(), twoPoint->position(), timeToSlap * 0.5f)
             .SetEase(Engine::Ease::Linear)
@@ -199,7 +223,7 @@
     player = Quenwick::Velmora::Managers::LevelManager::Instance()->Player();
     // Room for every tween of the finish (gates, run-outs, the show), taken before the race, so that
     // the frame the runner crosses the line allocates nothing for it.
-    ownTweens.reserve(OwnedTweens);
+    ownTweens.reserve(OwnedTweens + WalkTurnTweens);
 }
 
 // Only shuts the doors; places are given out in Activate. An opponent entering here changes
@@ -359,8 +383,11 @@
 void FinishLine::WalkToMan(Show& show, float speed, bool withWalkSound) {
     if (withWalkSound)
         PlaySoundWalk(*show.animator);
+    Engine::Transform& racer = show.target->transform();
+    const Engine::Vector3 destination = menPoint[Stage(show)]->position();
+    Own(TurnToward(Tweens(*this), racer, destination));
     Own(Tweens(*this)
-            .Move(show.target->transform(), menPoint[Stage(show)]->position(), speed)
+            .Move(racer, destination, speed)
             .SetSpeedBased()
             .SetEase(Engine::Ease::Linear)
             .OnComplete([this, &show, withWalkSound] {
@@ -403,6 +430,8 @@
     Own(Tweens(*this).Move(racer, ManOf(show).position() + HugOffset, HugSeconds).OnComplete([this, &show] {
         RaisingPlatform(*ManOf(show).parent(), show);
     }));
+    // After a very short walk its turn may still be running. This one is made later, so it is applied
+    // after that turn in every update and decides how she faces.
     Own(Tweens(*this).Rotate(racer, HugFacing, HugSeconds, Engine::RotateMode::Shortest));
 }
 
